The share flow tests treat the two Weibo platforms unevenly. Refusal and the stored-credential shortcut are checked for Sina only. No case follows a Sina grant to the editor, shares again after a grant, or closes the authorisation page with "取消". A mistake in one platform's branch could therefore go unnoticed.

Please run the refusal and stored-credential cases for both platforms. For both, also cover a grant that the next share reuses, and a closed page that keeps no credential and is asked for again. The tests should leave no Weibo grants in the keychain when they finish.

The file comment names two answers to the gateway's page: a grant, which leads through a token exchange to the editor, and a refusal, which leads to a toast. There is a third outcome. `PlatformAuthorization` has a `cancel()` for its "取消" item, and `ShareService` reports `Cancel` when the user closes the page. No test here takes that way out, although a user who changes their mind probably takes it often.

The second gap is the platform. The refusal case taps `ShareActinSheetView::Sina` and then asks about `ShareType::SinaWeibo` and `Config::sinaWeiboCredentialData()`. The stored-credential case sets a Sina credential, taps Sina and expects `shareTypeAu()` to be 1. Tencent Weibo has its own button tag, its own number and its own pair of `Config` accessors, so a slip in the code that picks between the platforms could pass both cases.

I want these cases to run once per platform from a single body. Copying each test and replacing the names would work, but the copies would drift apart, and that is how such a gap appears in the first place. A value-parameterised suite from the test library already in use fits better. I derive `ShareFlowPlatformTest` from `ShareFlowTest`, so the cases that concern one platform stay as plain `TEST_F` cases.

For the parameter I take `ShareType` itself and not a struct of tags, numbers and function pointers. The enum already holds the platform's number: 1 for Sina Weibo and 2 for Tencent Weibo. The editor's `shareTypeAu()` uses the same numbers. Small static helpers derive the rest: `tagOf` gives the sheet button, `otherThan` the opposite platform, and `keptCredential` the matching `Config` entry. A name generator makes the results read as Sina and Tencent instead of 0 and 1.

The stored-credential case shows the effect. Under the present lines there is one run: the credential goes to `ShareType::SinaWeibo`, the tap goes to tag 3, and the editor must report 1. Under the new lines that run still exists with the same values. A second run stores the same three bytes for `ShareType::TencentWeibo`, taps tag 6 and expects 2. If the Tencent button opened an editor marked 1, the present suite would pass this case and the new one would fail.

The refusal case changes in the same way. Its two credential checks move into `expectNoCredential`, which asks `hasAuthorized` and then the `Config` entry for the given platform. For the Sina parameter these are exactly the two questions asked today, so nothing is loosened. For Tencent they reach `Config::tencentWeiboCredentialData()`. I put them in a helper because the closed page needs the same pair of answers.

The new grant case should show what a grant is worth at the next share. After "allow" it waits for the editor and checks its platform number. It then requires that `Config` holds a credential equal to the one in `ShareService`, and that the other platform has none. I compare the two stores with each other and not with a literal token, because whether the gateway's test answer carries the same token for both platforms still has to be checked.

The case then leaves the editor, shares to the same platform again and expects the editor on top straight after the tap. The request counts make this strict: one call to the authorise address and one to the token address after two shares. Without those counts, an app that silently repeated the authorisation could still look right on screen. The `platform` field of the single authorise request must also be the parameter's number.

Leaving the editor takes several steps: `backTo()`, finding "是", tapping it and letting the loop settle. The listener case already does this inline, so I move the sequence into `leaveEditor` and call it from both places. The helper fetches the editor afresh and does not hold a shared pointer, so it does not prolong the editor's life while the share ends. A failed assertion inside it leaves only the helper, but the listener case still checks that `ended` is 2, and the grant case still waits for the editor to be gone.

Closing the page needs some care with timing. If the test cancelled directly after the tap, the page might still be sliding in. `closePage` therefore first waits until the gateway has received an authorise request. The page probably starts loading only when it has appeared, so that request is a good sign that it is ready. Then the helper calls `cancel()`, waits until no page is presented, and advances the clock by a second. That second also gives a wrongly opened editor time to show up before the case checks that there is none.

After the close, the case expects no editor, no credential in either store and no token request. It then taps the platform again and answers "allow". This proves that the closed page has not blocked the flow. Two authorise requests must have arrived, and their `state` values must differ, since `PlatformAuthorization` promises a fresh random state for each page. Only one token request may exist, and it belongs to the second attempt.

I leave two things about a closed page out of the checks. One is whether a toast appears, and the other is when a share listener hears the end. Both are decided in `ShareFlow`, and what it does on `Cancel` still has to be checked there. Writing my guess into a test would fix behaviour that nobody has settled. The outcomes I do check follow from what `ShareService` and `PlatformAuthorization` promise.

There is one side effect to handle. `SetUp` clears both grants because the keychain outlives a test's sandbox, but nothing in the fixture clears them afterwards. With Sina grants now actually stored by these tests, a later suite that expects an unauthorised Sina account could find one. I put the two `Config` calls into `forgetWeiboGrants` and also run it from a new `TearDown`, before the base class tears down the app. Clearing at the start stays, because an interrupted run never reaches `TearDown`.

The cases that load the page keep `SKIP_WITHOUT_DISPLAY()`, and the stored-credential case still needs no display for either platform. I also include the header of `PlatformAuthorization` directly, since the fixture now calls one of its methods to close the page. The file comment gets the third outcome and the clearing at both ends, so that it describes the suite as it then stands.

@@ -1,14 +1,17 @@
 /*
  * Follows a share from the sheet of a detail screen to the Weibo editor. A tap on a platform
  * either opens the editor at once, when a credential is stored, or first presents the gateway's
- * authorisation page; a granted page leads to a code, a token exchange and then the editor, and a
- * refused one to a toast. Grants persist beyond a single test, so SetUp clears them. Tests that
+ * authorisation page; a granted page leads to a code, a token exchange and then the editor, a
+ * refused one to a toast, and one the user closes back to the detail screen. Cases that hold for
+ * Sina Weibo and Tencent Weibo alike run once for each. Grants persist beyond a single test, so
+ * SetUp clears them before a test and TearDown after it. Tests that
  * load the page need a display and wait with the longer page timeout.
  */
 #include "AppLaunchTest.h"
 #include "ShareTestItem.h"
 
 #include "UIHelper/ToastView.h"
+#include "platform/services/PlatformAuthorization.h"
 #include "platform/services/ShareService.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UINavigationController.h"
@@ -33,8 +36,7 @@
         AppLaunchTest::SetUp();
         addRoute(R"({"name": "test.noProperties", "method": "POST", "path": "/content/cms/v3/rest/sys/sysProperty", "status": 500})");
         // The keychain outlives a test's sandbox: start without Weibo grants.
-        Config::removeSinaWeiboCrendental();
-        Config::removeTencentCrendential();
+        forgetWeiboGrants();
         launchToTabBar();
         // A plain controller is enough for the detail screen, since the sheet is shown on it
         // directly. It is pushed after the launch, when the navigation controller exists.
@@ -43,6 +45,19 @@
         driver.runUntilIdle();
     }
 
+    void TearDown() override
+    {
+        // A grant given in a test would otherwise reach the suites that run after this one.
+        forgetWeiboGrants();
+        AppLaunchTest::TearDown();
+    }
+
+    static void forgetWeiboGrants()
+    {
+        Config::removeSinaWeiboCrendental();
+        Config::removeTencentCrendential();
+    }
+
     std::shared_ptr<ShareTestItem> group()
     {
         auto item = std::make_shared<ShareTestItem>();
@@ -81,6 +96,31 @@
         ASSERT_TRUE(GatewayPage::answer(*page, link));
     }
 
+    // Closes the page as its "取消" item does. The gateway is asked first, so that the page is
+    // closed while in use and not while it is still being presented.
+    void closePage()
+    {
+        auto page = authorizationPage();
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(runUntil([&] { return !requestsTo("/share/oauth2/authorize").empty(); }, kPageTimeout));
+        page->cancel();
+        ASSERT_TRUE(runUntil([&] { return authorizationPage() == nullptr; }, kPageTimeout));
+        // Time for anything that would wrongly follow the closing.
+        advance(1);
+    }
+
+    // Leaves the open editor without posting: going back asks for confirmation, and "是" gives it.
+    void leaveEditor()
+    {
+        ASSERT_TRUE(editor());
+        editor()->backTo();
+        driver.runUntilIdle();
+        auto yes = driver.findByText("是");
+        ASSERT_TRUE(yes);
+        ASSERT_TRUE(driver.tap(yes));
+        driver.runUntilIdle();
+    }
+
     std::shared_ptr<ShareViewController> editor() const
     {
         auto* top = app->navigationConroller()->topViewController();
@@ -93,6 +133,40 @@
 
     std::shared_ptr<BaseUIViewController> screen;
 };
+
+// The cases that hold for both Weibo platforms alike; the parameter is the platform shared to.
+class ShareFlowPlatformTest : public ShareFlowTest, public testing::WithParamInterface<ShareType> {
+protected:
+    static long tagOf(ShareType type)
+    {
+        return type == ShareType::SinaWeibo ? ShareActinSheetView::Sina : ShareActinSheetView::Tencent;
+    }
+
+    // The number by which the editor and the gateway know the platform.
+    static int numberOf(ShareType type) { return static_cast<int>(type); }
+
+    static ShareType otherThan(ShareType type)
+    {
+        return type == ShareType::SinaWeibo ? ShareType::TencentWeibo : ShareType::SinaWeibo;
+    }
+
+    // What Config holds for the platform beyond this run of the app.
+    static std::optional<Bytes> keptCredential(ShareType type)
+    {
+        return type == ShareType::SinaWeibo ? Config::sinaWeiboCredentialData() : Config::tencentWeiboCredentialData();
+    }
+
+    static void expectNoCredential(ShareType type)
+    {
+        EXPECT_FALSE(ShareService::shared().hasAuthorized(type));
+        EXPECT_FALSE(keptCredential(type).has_value());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWeibos, ShareFlowPlatformTest, testing::Values(ShareType::SinaWeibo, ShareType::TencentWeibo),
+    [](const testing::TestParamInfo<ShareType>& platform) {
+        return std::string(platform.param == ShareType::SinaWeibo ? "Sina" : "Tencent");
+    });
 
 TEST_F(ShareFlowTest, TencentWeiboWithoutCredentialIsAuthorisedThenEdited)
 {
@@ -129,10 +203,39 @@
     EXPECT_EQ(asked[0].queryValue("state").size(), 32u);
 }
 
-TEST_F(ShareFlowTest, ARefusalShowsTheFailureAndKeepsNothing)
-{
-    SKIP_WITHOUT_DISPLAY();
-    tapPlatform(ShareActinSheetView::Sina);
+TEST_P(ShareFlowPlatformTest, AGrantServesTheNextShareToo)
+{
+    SKIP_WITHOUT_DISPLAY();
+    tapPlatform(tagOf(GetParam()));
+    answerOnPage("allow");
+    ASSERT_TRUE(runUntil([&] { return editor() != nullptr; }, kPageTimeout));
+    EXPECT_EQ(editor()->shareTypeAu(), numberOf(GetParam()));
+    // The service and Config hold the same grant, and only for the platform that was asked.
+    ASSERT_TRUE(keptCredential(GetParam()).has_value());
+    EXPECT_EQ(keptCredential(GetParam()), ShareService::shared().credential(GetParam()));
+    expectNoCredential(otherThan(GetParam()));
+
+    // The transitions to and from the editor are given time to end before the next step.
+    advance(1);
+    leaveEditor();
+    ASSERT_TRUE(runUntil([&] { return editor() == nullptr; }, kPageTimeout));
+    advance(1);
+
+    tapPlatform(tagOf(GetParam()));
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->shareTypeAu(), numberOf(GetParam()));
+    EXPECT_EQ(authorizationPage(), nullptr);
+    // Two shares, but the gateway was asked for one of them only.
+    auto asked = requestsTo("/share/oauth2/authorize");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].queryValue("platform"), std::to_string(numberOf(GetParam())));
+    EXPECT_EQ(requestsTo("/share/oauth2/access_token").size(), 1u);
+}
+
+TEST_P(ShareFlowPlatformTest, ARefusalShowsTheFailureAndKeepsNothing)
+{
+    SKIP_WITHOUT_DISPLAY();
+    tapPlatform(tagOf(GetParam()));
     answerOnPage("deny");
 
     // Page and toast are awaited together, because either can change before the other.
@@ -140,8 +243,7 @@
     EXPECT_EQ(editor(), nullptr);
     // Nothing may be left in the service or in Config, as a stored credential would skip the page
     // at the next share.
-    EXPECT_FALSE(ShareService::shared().hasAuthorized(ShareType::SinaWeibo));
-    EXPECT_FALSE(Config::sinaWeiboCredentialData().has_value());
+    expectNoCredential(GetParam());
     EXPECT_TRUE(requestsTo("/share/oauth2/access_token").empty());
 }
 
@@ -158,15 +260,36 @@
     EXPECT_TRUE(requestsTo("/share/oauth2/access_token").empty());
 }
 
-TEST_F(ShareFlowTest, AnAuthorisedPlatformOpensTheEditorAtOnce)
+TEST_P(ShareFlowPlatformTest, AClosedPageKeepsNothingAndIsAskedForAgain)
+{
+    SKIP_WITHOUT_DISPLAY();
+    tapPlatform(tagOf(GetParam()));
+    closePage();
+    EXPECT_EQ(editor(), nullptr);
+    expectNoCredential(GetParam());
+    EXPECT_TRUE(requestsTo("/share/oauth2/access_token").empty());
+
+    // The next share starts afresh, and its grant counts.
+    tapPlatform(tagOf(GetParam()));
+    answerOnPage("allow");
+    ASSERT_TRUE(runUntil([&] { return editor() != nullptr; }, kPageTimeout));
+    EXPECT_EQ(editor()->shareTypeAu(), numberOf(GetParam()));
+    auto asked = requestsTo("/share/oauth2/authorize");
+    ASSERT_EQ(asked.size(), 2u);
+    // Each page has a state of its own.
+    EXPECT_NE(asked[0].queryValue("state"), asked[1].queryValue("state"));
+    EXPECT_EQ(requestsTo("/share/oauth2/access_token").size(), 1u);
+}
+
+TEST_P(ShareFlowPlatformTest, AnAuthorisedPlatformOpensTheEditorAtOnce)
 {
     // With the credential in place no page is loaded, which is why this test needs no display and
     // can look for the editor without waiting.
-    ShareService::shared().setCredential(ShareType::SinaWeibo, Bytes { 't', 'o', 'k' });
-    tapPlatform(ShareActinSheetView::Sina);
+    ShareService::shared().setCredential(GetParam(), Bytes { 't', 'o', 'k' });
+    tapPlatform(tagOf(GetParam()));
 
     ASSERT_TRUE(editor());
-    EXPECT_EQ(editor()->shareTypeAu(), 1);
+    EXPECT_EQ(editor()->shareTypeAu(), numberOf(GetParam()));
     EXPECT_EQ(authorizationPage(), nullptr);
     EXPECT_TRUE(requestsTo("/share/oauth2/authorize").empty());
 }
@@ -238,11 +361,6 @@
     EXPECT_EQ(ended, 1);
     // Going back asks for confirmation first; the share ends only once "是" is tapped and the
     // editor closes, without anything being posted.
-    editor()->backTo();
-    driver.runUntilIdle();
-    auto yes = driver.findByText("是");
-    ASSERT_TRUE(yes);
-    ASSERT_TRUE(driver.tap(yes));
-    driver.runUntilIdle();
+    leaveEditor();
     EXPECT_EQ(ended, 2);
 }
